Reordering a toolbar with ordena throws away each divider the new order does not name and builds another for every divider position, even when the row already has enough. Reordering should not churn through widgets like this, so that station screens lay out their toolbars with less work.

ordena empties layout_ and, for each QFrame that ordem does not name, calls deleteLater. It then walks ordem and, for each nullptr, allocates a new QFrame with the VLine shape and Sunken shadow. The discarded frames are usually the same kind of object as the new ones. Each call therefore pays for creating, laying out and destroying child widgets that it already had, and probably for styling them too. The old frames also stay children of the bar until their deferred deletion runs. The cost of one call is small, but screens such as the weighing and stop-control ones call ordena on their bars, probably while they are being set up.

I want to set the existing dividers aside while the row is emptied and use them first for the nullptr entries. A new QFrame is then needed only when that list runs out. Replacing ordem.contains with a set would be the other obvious change, but these lists hold around ten entries at most, so the widget churn is the better target. Suppressing repaints would hide some of the cost but leave the allocations in place.

The present test for an old divider is broad, because qobject_cast to QFrame also accepts subclasses such as QLabel. Reusing one of those as a divider would be wrong. I therefore only keep an object whose metaObject is exactly that of QFrame and whose frameStyle is VLine with Sunken. Any other unnamed frame is still deleted, and other unnamed widgets are still hidden. A frame that ordem names by pointer must not be set aside, or it could be placed twice. Dividers left over at the end still go through deleteLater. One consequence is that a plain sunken vertical line put in the row by a caller now survives as a divider, where today it is deleted.

Take a row with two dividers and an order with two nullptr entries. Today two frames are deleted and two are created; afterwards both are reused and none is created. With three dividers and the order {B_Voltar, nullptr, B_Logoff}, today three are deleted and one is created, while afterwards one is reused and two are deleted. A test should compare the divider pointers before and after a reorder, cover both a surplus and a shortage of dividers, and check that an unnamed QLabel is still deleted.

@@ -96,23 +96,29 @@
 }
 
 void BarraFerramentas::ordena(const QList<QWidget*>& ordem) {
-  // the old dividers go; the buttons are taken out and put back in order
+  // the old dividers are set aside for reuse; the buttons are taken out and put back in order
+  QList<QFrame*> divisores;
   while (QLayoutItem* item = layout_->takeAt(0)) {
     if (QWidget* w = item->widget()) {
-      // A plain QFrame that is not a tool button and is not asked for again is taken for an old
-      // divider and deleted. Any other widget left out of ordem is only hidden and remains a child
-      // of the bar.
-      if (qobject_cast<QFrame*>(w) && !qobject_cast<QToolButton*>(w) && !ordem.contains(w)) w->deleteLater();
+      // Only a plain sunken VLine frame is reused as a divider. Any other QFrame left out of ordem
+      // (a subclass such as QLabel included) is deleted. Any other widget left out of ordem is only
+      // hidden and remains a child of the bar.
+      auto* frame = qobject_cast<QFrame*>(w);
+      if (frame && !ordem.contains(w) && frame->metaObject() == &QFrame::staticMetaObject &&
+          frame->frameStyle() == (QFrame::VLine | QFrame::Sunken))
+        divisores.append(frame);
+      else if (frame && !ordem.contains(w)) w->deleteLater();
       else if (!ordem.contains(w)) w->hide();
     }
     // Deleting the item frees only the layout item, not its widget; the old stretch, which has no
     // widget, ends here.
     delete item;
   }
-  // A nullptr entry becomes a fresh sunken divider, and every other entry is appended in turn.
+  // A nullptr entry takes an old divider, or a fresh one once those run out, and every other entry
+  // is appended in turn.
   for (QWidget* w : ordem) {
-    if (w) {
-      layout_->addWidget(w);
+    if (w || !divisores.isEmpty()) {
+      layout_->addWidget(w ? w : divisores.takeFirst());
       continue;
     }
     auto* line = new QFrame(this);
@@ -120,6 +126,7 @@
     line->setFrameShadow(QFrame::Sunken);
     layout_->addWidget(line);
   }
+  while (!divisores.isEmpty()) divisores.takeFirst()->deleteLater();
   // Puts back the stretch that the add methods insert in front of.
   layout_->addStretch();
 }
